The input script tests check one well-formed script given as text, in which a live touch has an entry for every frame. They say nothing about a script that is read from a file successfully, a touch held over frames without an entry, or coordinates exactly at the million-pixel limits from frame 1. A regression there would go unnoticed, although scripts depend on all of these. Please cover them. Also check that a coordinate just above the upper limit is refused, and likewise the one-l spelling "canceled", each with its full message. The existing checks must stay as strict as they are.

The first test steps an `InputSystem` through frames 9 to 13 and compares the touches of each frame with a row of `expected`. That comparison is thorough: it checks the count, the finger id, the phase and both coordinates. However, it is written as a loop inside one test body, with the frame range and the offset 9 built into it. Any other good script would need its own copy of the loop, and that is probably why the accepting side has only one example.

Three behaviours deserve an example of their own. The first is a touch that is held while the script says nothing about it. `ScriptedInput` promises that a Began touch stays held and reads Stationary on frames without an entry until its Ended or Canceled entry. The first test does expect a Stationary touch, but its script has an explicit "stationary" entry for that frame, so it does not show that silence alone keeps a finger down.

The second behaviour is the edge of the accepted range. The rejection table refuses a `y` of -1000000.5, and the message says the range runs from -1000000 to 1000000. A check that wrongly used an exclusive comparison would still refuse -1000000.5 with the same text, so the table cannot tell an inclusive limit from an exclusive one. Only a script that uses the limit itself and is accepted can do that.

The third behaviour is a successful `Load`. The headless edition reads its `--input` file that way, so it is the path real scripts take. The loading test that exists is about what is wrong with the file, and it expects an exception for each of its paths. A `Load` that threw for every path, or returned an empty script for a good one, should not be able to get past the tests.

I move the comparison loop into a helper in the anonymous namespace, `ExpectTouchesFrom`, which takes the first frame, the input system and the rows. The alternative is to copy the loop into each new test, but three copies of the same index handling would drift apart. Another option is to append more entries to the first script. That would blur its purpose, which is to show that entries listed out of order are fed in their own frames.

The helper derives the frame from the row instead of the row from the frame. For the existing test the call passes 9 as the first frame, and `expected` has five rows, so row 0 is frame 9 and row 4 is frame 13. These are the same pairs that the present loop produces with `frame - 9`. Frame 12, for example, still lands on row 3, which wants touch 0 Ended at (400, 700.5) and touch 1 Stationary at (10, 20).

The one subtle point is `ASSERT_EQ` on the touch count. In a helper, a fatal assertion returns from the helper and not from the test. That is still sufficient, because the purpose of stopping is to keep the inner loop from indexing past the shorter list, and the return does exactly that. In each test that uses it, the helper call is the last statement, so nothing runs after a failed count. I word the comment to match, and `SCOPED_TRACE` still names the frame at fault.

For the held touch I use a script that begins in frame 3 and ends in frame 6, both at (50, 60). The expected rows are Began in frame 3, Stationary in frames 4 and 5, Ended in frame 6 and an empty row for frame 7. The last row matters because `TouchPhase` documents Ended as reported for exactly one frame, so a touch that lingers after its end would show up there.

For the limits I use a touch that begins in frame 1 at (-1000000, 1000000) and ends in frame 2 at (1000000, -1000000). Both coordinates therefore meet both limits. Frame 1 is also the lowest frame the format allows, since frames are counted from 1, so the same script covers that bound as well. One million is below 2 to the 24th power, so a float holds it exactly and the comparison leaves no room for rounding to hide an error.

The table gains the matching refusal on the other side. An `x` of 1000000.5 must give the pixel range message ending in "got 1000000.5". The neighbouring entry for -1000000.5 shows that the message prints such a value in plain decimal form, so I expect the same here without the minus sign. Taken together, 1000000 accepted and 1000000.5 refused place the upper limit precisely.

I also add the spelling "canceled" to the table. The engine's enumerator is `TouchPhase::Canceled`, while the message for a bad phase lists "cancelled", so someone who knows the engine's name will easily write the wrong one. The neighbouring entry for "pressed" gives the wording, and the new entry expects the same sentence ending in the quoted "canceled". This fixes the format to a single spelling, which is what the message already tells the writer.

For `Load` I write a small script into `testing::TempDir()` and then load it by path. The stream is closed and checked before the load, so a full or read-only temporary directory fails as a write problem and is not mistaken for a parser fault. A file in the source tree would also work, but it would have to be added separately, and keeping the content next to the expectations makes the test easier to read.

The loaded script begins a touch in frame 2 at (5, 6.5) and ends it in frame 3 at (7, 8), and the rows start at frame 1 with an empty one. The temporary file is removed before any frame begins. `ScriptedInput` stores its entries by value, so this is safe, and it additionally shows that the script does not go back to the file later. The only new header this needs is `<fstream>`.

I leave out cases whose outcome I would have to guess. The exact wording for a file that does not exist is one example, and whether 10.0 counts as a whole number for `frame` is another. Those depend on the implementation and still have to be checked there. What I do pin follows from the documented behaviour of the script and touch types or from messages that the table already compares in full.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON input scripts that stand in for a player's touches. InputScript::Parse takes the
  * text and a name to use in messages, while Load takes a path and also reports trouble with the
- * file itself. A good script is handed to an InputSystem, which is then stepped frame by frame and
- * asked for its touches. Bad scripts must throw UsageError, and the messages are compared in full
- * because they have to lead the writer to the file, entry and field.
+ * file itself. A good script, given as text or as a file, is handed to an InputSystem, which is
+ * then stepped frame by frame and asked for its touches. Bad scripts must throw UsageError, and the
+ * messages are compared in full because they have to lead the writer to the file, entry and field.
  */
 #include "engine/app/InputScript.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     float x;
     float y;
 };
+
+// Row 0 of expected stands for firstFrame, row 1 for the frame after it, and so on. Frames are
+// begun one after another, as in a real run, so each check also shows that touches of the frame
+// before are gone.
+void ExpectTouchesFrom(std::int64_t firstFrame, engine::InputSystem& input,
+                       const std::vector<std::vector<ExpectedTouch>>& expected)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::int64_t frame = firstFrame + static_cast<std::int64_t>(row);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        input.BeginFrame(frame, 1.0f / 60.0f);
+        const std::vector<ExpectedTouch>& touches = expected[row];
+        // A wrong count must end the comparison, since the loop below uses the same index for both
+        // lists.
+        ASSERT_EQ(static_cast<int>(touches.size()), input.TouchCount());
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const engine::Touch& touch = input.GetTouch(i);
+            const ExpectedTouch& want = touches[static_cast<std::size_t>(i)];
+            EXPECT_EQ(want.id, touch.fingerId);
+            EXPECT_EQ(want.phase, touch.phase);
+            EXPECT_FLOAT_EQ(want.x, touch.position.x);
+            EXPECT_FLOAT_EQ(want.y, touch.position.y);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,24 +82,42 @@
         {{0, TouchPhase::Ended, 400, 700.5f}, {1, TouchPhase::Stationary, 10, 20}},
         {{1, TouchPhase::Canceled, 0, 0}},
     };
-    // Frames are begun one after another, as in a real run, so each check also shows that touches
-    // of the frame before are gone.
-    for (std::int64_t frame = 9; frame <= 13; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        input.BeginFrame(frame, 1.0f / 60.0f);
-        const std::vector<ExpectedTouch>& touches = expected[static_cast<std::size_t>(frame - 9)];
-        // A wrong count must stop the test, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(static_cast<int>(touches.size()), input.TouchCount());
-        for (int i = 0; i < input.TouchCount(); ++i) {
-            const engine::Touch& touch = input.GetTouch(i);
-            const ExpectedTouch& want = touches[static_cast<std::size_t>(i)];
-            EXPECT_EQ(want.id, touch.fingerId);
-            EXPECT_EQ(want.phase, touch.phase);
-            EXPECT_FLOAT_EQ(want.x, touch.position.x);
-            EXPECT_FLOAT_EQ(want.y, touch.position.y);
-        }
-    }
+    ExpectTouchesFrom(9, input, expected);
+}
+
+TEST(InputScript, KeepsATouchHeldOnFramesWithoutAnEntry)
+{
+    engine::InputSystem input;
+    input.SetScript(InputScript::Parse(R"([
+        {"frame": 3, "id": 0, "phase": "began", "x": 50, "y": 60},
+        {"frame": 6, "id": 0, "phase": "ended", "x": 50, "y": 60}
+    ])",
+                                       "hold.json"));
+    // Frames 4 and 5 have no entry, and by frame 7 the touch is gone.
+    const std::vector<std::vector<ExpectedTouch>> expected = {
+        {{0, TouchPhase::Began, 50, 60}},
+        {{0, TouchPhase::Stationary, 50, 60}},
+        {{0, TouchPhase::Stationary, 50, 60}},
+        {{0, TouchPhase::Ended, 50, 60}},
+        {},
+    };
+    ExpectTouchesFrom(3, input, expected);
+}
+
+TEST(InputScript, AcceptsTheFirstFrameAndCoordinatesAtTheLimits)
+{
+    engine::InputSystem input;
+    // A million is exact in a float, so the limits must come through unchanged.
+    input.SetScript(InputScript::Parse(R"([
+        {"frame": 1, "id": 0, "phase": "began", "x": -1000000, "y": 1000000},
+        {"frame": 2, "id": 0, "phase": "ended", "x": 1000000, "y": -1000000}
+    ])",
+                                       "limits.json"));
+    const std::vector<std::vector<ExpectedTouch>> expected = {
+        {{0, TouchPhase::Began, -1000000, 1000000}},
+        {{0, TouchPhase::Ended, 1000000, -1000000}},
+    };
+    ExpectTouchesFrom(1, input, expected);
 }
 
 TEST(InputScript, BadScriptsAreRejectedNamingTheFileEntryAndField)
@@ -103,12 +147,17 @@
          "t.json: entry 0: field 'id' must be a whole number of at least 0, got -1"},
         {R"([{"frame": 1, "id": 0, "phase": "pressed", "x": 1, "y": 2}])",
          "t.json: entry 0: field 'phase' must be one of began, moved, stationary, ended, cancelled, got \"pressed\""},
+        // Scripts spell it with two l's, unlike TouchPhase::Canceled.
+        {R"([{"frame": 1, "id": 0, "phase": "canceled", "x": 1, "y": 2}])",
+         "t.json: entry 0: field 'phase' must be one of began, moved, stationary, ended, cancelled, got \"canceled\""},
         {R"([{"frame": 1, "id": 0, "phase": "began", "x": "1", "y": 2}])",
          "t.json: entry 0: field 'x' must be a number of pixels, got \"1\""},
         {R"([{"frame": 1, "id": 0, "phase": "began", "x": 1e300, "y": 2}])",
          "t.json: entry 0: field 'x' must be a number of pixels from -1000000 to 1000000, got 1e+300"},
         {R"([{"frame": 1, "id": 0, "phase": "began", "x": 1, "y": -1000000.5}])",
          "t.json: entry 0: field 'y' must be a number of pixels from -1000000 to 1000000, got -1000000.5"},
+        {R"([{"frame": 1, "id": 0, "phase": "began", "x": 1000000.5, "y": 2}])",
+         "t.json: entry 0: field 'x' must be a number of pixels from -1000000 to 1000000, got 1000000.5"},
         {R"([{"frame": 18446744073709551615, "id": 0, "phase": "began", "x": 1, "y": 2}])",
          "t.json: entry 0: field 'frame' must be a whole number of at least 1, got 18446744073709551615"},
         {R"([{"frame": 1e20, "id": 0, "phase": "began", "x": 1, "y": 2}])",
@@ -145,6 +194,28 @@
     }
 }
 
+TEST(InputScript, LoadingAGoodFileFeedsItsTouches)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "input_script_test_good.json";
+    std::ofstream file(path);
+    file << R"([
+        {"frame": 2, "id": 0, "phase": "began", "x": 5, "y": 6.5},
+        {"frame": 3, "id": 0, "phase": "ended", "x": 7, "y": 8}
+    ])";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    engine::InputSystem input;
+    input.SetScript(InputScript::Load(path.string()));
+    // The script holds its entries itself, so the file is not needed once it is loaded.
+    std::filesystem::remove(path);
+    const std::vector<std::vector<ExpectedTouch>> expected = {
+        {},
+        {{0, TouchPhase::Began, 5, 6.5f}},
+        {{0, TouchPhase::Ended, 7, 8}},
+    };
+    ExpectTouchesFrom(1, input, expected);
+}
+
 TEST(InputScript, LoadingSaysWhatIsWrongWithTheFileItself)
 {
     // This file belongs to the fuzzing corpus, so renaming it or changing its content there breaks
